When the send benchmark prints a ratio above its 1.1 limit, nothing shows where the extra time goes. It could be the system oversleeping the protocol's waits, the job's own work, or frames refused on the line. Please have the output break this down: each length of wait with how often it occurs and how long it really takes, the total oversleep, the time outside the waits, the ratio without oversleep, and the line's call and frame counts. Also report on standard error when the article list takes fewer articles than requested. Keep the existing output lines and the exit status unchanged.

The benchmark exists to support one claim: the send job adds nothing of its own, so the ratio of wall time to protocol waits stays at 1.1 or below. Today it prints the wall time, the waits and the ratio. When the ratio is too high, the reader knows that time is lost but has no hint where, and the next step is a profiler or guesswork.

The cause is in `CountingClock::sleepMs`. It adds the requested `ms` to `slept` and then calls `systemClock().sleepMs(ms)`, without looking at how long that call takes. A sleep normally returns a little late, and on a busy machine it can return much later. That excess lands in the wall time but not in the waits, so the ratio charges it to the job. The sum also hides which waits it consists of. The link code sleeps for 20, 100 and 200 ms in different places, and one total cannot show that one of these pauses occurs more often than expected.

I want to time each sleep with `steady_clock` and file it under its requested length, keeping a call count and the seconds really taken. A map keyed by milliseconds suits this, because the protocol probably uses only a handful of distinct lengths and the output then comes out in ascending order. Storing every single sleep would also work, but it grows with the article count and has to be summarised before anyone can read it. `slept` stays as it is, because the existing ratio should keep its meaning and remain comparable with earlier runs.

An example with round numbers shows the difference. Suppose the job makes 1000 waits of 20 ms, they really take 22.00 s together, and the wall time is 23.00 s. The present program prints waits of 20.00 s and a ratio of 1.150, which looks like a failure of the job. The new output adds that the 20 ms wait occurs 1000 times, with 20.00 s asked and 22.00 s taken. It then gives 2.00 s overslept, 1.00 s outside the waits and a ratio of 1.050 without the oversleep. The job is within its limit and the machine is the culprit.

The time outside the waits still mixes two things: the job's own work and the time it spends blocked until the simulator answers. Repeated or refused frames would inflate it as well. The simulator already keeps counters for this in `LineStats`, so I print its calls, the good and refused frames from the PC, the ACKs sent and the frames sent back. I read them after `sim.stop()`, so that the simulator's thread should no longer be counting. I leave `releases` out because it says little about lost time.

A second silent spot is the loop that fills the list. It ignores the result of `articles.add(a)`, and `Articles` holds at most 12600 entries. With 13000 as the argument, the last 400 articles are refused without a word. The job can then report success for what it was given, yet the program returns 1, because `result.count` differs from `count`. With the new check, standard error says that the list took 12600 of 13000 articles, which explains the status. I compare `articles.count()` with `count` once after the loop, because a message per refused article would print 400 nearly identical lines.

I considered stopping at that point, or clamping `count` to what the list holds. Both change what the run does or what its exit status means, and this work is only about diagnosis. For the same reason a ratio above 1.1 still does not make the program fail. A script that reads the existing two lines finds them unchanged, with the new ones after them.

The remaining edge cases are small. If no wait happens, the map is empty, no per-length line appears, and the new ratio uses the same `waits > 0` guard as the existing one. The job runs on its own thread while `main` reads the figures afterwards. `slept` is already atomic, so I protect the map with a mutex and hand out a copy. The lock is taken after the sleep has been timed, so it does not distort the measured duration, and its cost is negligible beside waits of many milliseconds.

A check of this should pin down three relations. The asked seconds of all lengths add up to the printed protocol waits, apart from rounding. The wall time equals the waits plus the oversleep plus the time outside the waits, again apart from rounding. An argument of 13000 produces the message about the list, while the default of 1000 does not. The comment at the top also has to explain the new lines, since it is where a reader learns what the ratio means.

@@ -2,13 +2,19 @@
 // against the sum of the fixed waits the protocol itself takes (the pause before every frame,
 // after every ACK, ...). The job should add nothing of its own: the ratio should stay at 1.1
 // or below.
+//
+// Below the ratio come the waits by length with the time they really took, the oversleep the
+// system adds to them, the time outside the waits and the frame counts of the line: they tell
+// whose time a high ratio is.
 //
 // usage: bench_transfer_send [ARTICLES]   (default 1000)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "Simulator.h"
 #include "articles/TransferJobs.h"
@@ -18,16 +24,37 @@
 
 using namespace kos;
 
-// The real clock, summing what the link sleeps.
+// The sleeps of one requested length: how many, and how long they really took together.
+struct Sleeps {
+    long calls = 0;
+    double seconds = 0.0;
+};
+
+// The real clock, summing what the link asks to sleep and timing what each sleep takes.
 class CountingClock final : public Clock {
 public:
     uint32_t tickCount() override { return systemClock().tickCount(); }
     void sleepMs(uint32_t ms) override {
         slept += ms;
+        const auto start = std::chrono::steady_clock::now();
         systemClock().sleepMs(ms);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::lock_guard<std::mutex> hold(lock_);
+        Sleeps& sleeps = byLength_[ms];
+        ++sleeps.calls;
+        sleeps.seconds += took.count();
     }
     LocalTime localTime() override { return systemClock().localTime(); }
+    // The sleeps by requested length in milliseconds.
+    std::map<uint32_t, Sleeps> byLength() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return byLength_;
+    }
     std::atomic<uint64_t> slept{0};
+
+private:
+    std::mutex lock_;
+    std::map<uint32_t, Sleeps> byLength_;
 };
 
 class Quiet final : public JobListener {
@@ -59,6 +86,9 @@
         a->vat = 0;
         articles.add(a);
     }
+    if (articles.count() < count) {
+        std::fprintf(stderr, "the list took %d of %d articles\n", articles.count(), count);
+    }
     Settings settings = defaultSettings();
     settings.port = 1;
     settings.portSpeed = 9600;
@@ -76,6 +106,20 @@
                 result.success ? "ok" : "failed");
     std::printf("wall time %.2f s, protocol waits %.2f s, ratio %.3f\n", wall, waits,
                 waits > 0 ? wall / waits : 0.0);
+    double asleep = 0.0;
+    for (const auto& [ms, sleeps] : clock.byLength()) {
+        const double asked = static_cast<double>(ms) * static_cast<double>(sleeps.calls) / 1000.0;
+        asleep += sleeps.seconds;
+        std::printf("  wait of %u ms: %ld times, asked %.2f s, took %.2f s\n",
+                    static_cast<unsigned>(ms), sleeps.calls, asked, sleeps.seconds);
+    }
+    const double overslept = asleep - waits;
+    std::printf("overslept %.2f s, outside the waits %.2f s, ratio without oversleep %.3f\n",
+                overslept, wall - asleep, waits > 0 ? (wall - overslept) / waits : 0.0);
     sim.stop();
+    const ecrsim::LineStats line = sim.stats();
+    std::printf("line: calls %ld, frames from the PC %ld good, %ld refused, ACKs sent %ld, "
+                "frames sent back %ld\n",
+                line.calls, line.framesReceived, line.badFrames, line.acksSent, line.framesSent);
     return result.success && result.count == count ? 0 : 1;
 }
